Sharpen the tests of the trace's text forms. Several checks use samples that cannot show common mistakes. The sample GUID has no leading zero in its numeric parts, the longest accepted hex number is never tried, and only the first position of a four-character name is tested for refusal. Status texts and names should be held to one rule over a range of codes, the list of status names should agree with the parser, and trace op names should read back as their ops. These texts end up in traces that people and tools read, so a silent change must fail a test.

The file pins the text forms of the trace, and most of its checks follow one pattern: a sample value, its expected text, and sometimes the way back. That pattern is sound, but a check is only as strong as its sample. When I go through the samples, several of them would let a plausible mistake through, and two parts of the same interface, the op names and the list of status names, deserve checks of their own here.

The GUID sample is the clearest case. The numeric parts of mSample are 0x7CE88FB3, 0x4BD7 and 0x4679, and each of them already fills its width in hex digits. A GuidToString that printed those three parts without padding would therefore still give "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B". The byte 0x0D does cover padding in the last eight bytes, but nothing in mSample covers padding in the first three parts.

I want a second GUID whose numeric parts are short: 0x0000012A, 0x000B and 0x00C0, followed by the bytes 00 01 20 03 40 05 60 07. The correct text is "0000012A-000B-00C0-0001-200340056007". A writer without padding would begin with "12A-B-C0", and the check fails. The bytes carry their zero digit sometimes on the high side and sometimes on the low side, so a writer that pads on the wrong side, or swaps the two digits of a byte, shows up too.

The same GUID should also go through the parser. ParseGuidText is checked today with both cases of the sample's text, starting from an all-zero GUID so that a match must come from the parser. I keep that starting point and feed the parser the output of GuidToString. The fixed text for the writer stands in its own test, so the round trip cannot hide an error that the writer and the parser share.

The list of refused GUID texts has a wrong sign, braces and blanks instead of hyphens, but it lacks the mistakes that lenient number parsing lets in. A blank before or after an otherwise correct text is one of them, and a "0x" inside a part is the other. The text with "0x" keeps the correct length and the hyphens in place, so only the digit check can refuse it. The header promises false for anything but the registry form, so all three belong in the list. They also get the existing check that the target GUID is left untouched.

For four-character names, IsPrintableFourChars is tried with a valid signature and with 0x41414100, where the lowest byte is zero. An implementation that looked only at the lowest byte would pass both checks. I want the zero moved through all four positions. With Index equal to 2 the value is 0x41004141, the function must refuse it, and FourCharText must give "AA?A". That text also confirms that the byte at bits 16-23 is the third character. The plain value 0x41414141 is accepted first, so the refusals can only come from the zero byte.

I deliberately leave the space character out of this. Whether it counts as printable is a matter of convention, and the declaration says only "printable ASCII". I would rather not settle that question in a test without looking at the implementation.

ParseHexDigits is refused seventeen digits today, and the comment explains that they would make 68 bits. The accepted side of that limit is the missing half: a parser that stopped at fifteen digits would satisfy the refusal just as well. "FEDCBA9876543210" has sixteen digits, must be accepted, and must give 0xFEDCBA9876543210. It has a different digit in every place, so a lost or reordered digit changes the value. The declared limit is on the number of digits, 1 to 16, so sixteen zeros followed by a 1 must be refused although the value would fit.

Statuses need a rule rather than more samples. The fixed text for EFIERR(29), "0000001D", is a good anchor, but the loop before it can only speak for the statuses in its list. The status header gives the rule: EfiStatusName returns the text of a status that has a name, and null for one that prints as eight hex digits of its low 32 bits. I can test that rule directly for the codes 1 to 63, each with and without the error bit.

For a status with a name, the text must be that name and ParseStatusName must return the same status. For one without a name, the text must have eight characters, its digits must give the low 32 bits, and ParseStatusName must refuse it. EFI_TIMEOUT, which is EFIERR(18), is reached by its code without anyone adding it to a list. EFIERR(29) takes the other branch: "0000001D" reads as 0x1D, which equals the masked status. The alternative is a table of every name in the test, but that would be one more copy to maintain and would say less about the rule.

I start at code 1 on purpose. Zero without the error bit is EFI_SUCCESS, which is a poor partner for the error bit with no code, because no EFI_STATUS constant in the status header stands for that value. Leaving it out costs nothing that a caller would rely on. The upper end of 63 is well past EFIERR(35), the highest error code the read-back checks rely on, so the sweep also covers codes beyond the named ones.

StatusNames is declared to return every name that ParseStatusName takes, successes and warnings first and then errors. That gives three things to check. Each listed name must parse and turn back into itself through StatusToString. Once an error has appeared, no status without the error bit may follow. The statuses already known to read back, including EFIERR(35) and the plain 7, must be in the list, because otherwise an empty list would pass the first two checks.

Op names need the same treatment. The two expected JSON lines at the end of the file mention only PortWrite and Log, so a wrong name for another op would not be noticed there. The trace header already has SIM_TRACE_OPS, a list from which the enum is built. Expanding the same list in the test gives each op with its spelling, and a new op is covered as soon as it is in that list. TraceOpName must give the spelling and TraceOpNamed must give the op. Near misses such as "portwrite" and "PortWrite " must give nothing.

None of this changes what the program does, and every present check stays as it is. The new checks rest on the declared contracts of these functions, so they should hold with the program as it stands. The only other changes are a few standard headers for the containers and helpers used, and the opening comment, which should mention the names that the file now covers.

@@ -1,7 +1,12 @@
-// Text forms of the trace: GUIDs in registry form, statuses as %r prints them, JSON lines.
+// Text forms of the trace: GUIDs in registry form, statuses as %r prints them, four-character
+// names, hex digits, op names, JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "breadcrumb/DebugHook.h"
 #include "platform/PlatformTables.h"
@@ -16,8 +21,13 @@
 // in the order they are stored.
 constexpr EFI_GUID mSample = {0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
 
+// Every numeric part is shorter than its width, and the bytes have a zero digit on either side, so
+// a text without padding or with swapped digits differs.
+constexpr EFI_GUID mPadded = {0x0000012A, 0x000B, 0x00C0, {0x00, 0x01, 0x20, 0x03, 0x40, 0x05, 0x60, 0x07}};
+
 TEST(TextForms, GuidToStringUsesRegistryFormUpperCase) {
   EXPECT_EQ(sim::GuidToString(mSample), "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B");
+  EXPECT_EQ(sim::GuidToString(mPadded), "0000012A-000B-00C0-0001-200340056007");
 }
 
 TEST(TextForms, ParseGuidAcceptsEitherCase) {
@@ -28,6 +38,10 @@
     ASSERT_TRUE(textrules::ParseGuidText(Text, &Guid));
     EXPECT_TRUE(CompareGuid(&Guid, &mSample));
   }
+  // Leading zeros survive the way out and back.
+  EFI_GUID Padded = {};
+  ASSERT_TRUE(textrules::ParseGuidText(sim::GuidToString(mPadded), &Padded));
+  EXPECT_TRUE(CompareGuid(&Padded, &mPadded));
 }
 
 TEST(TextForms, ParseGuidRejectsOtherForms) {
@@ -40,6 +54,9 @@
       "{7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B}",
       "7CE88FB3 4BD7 4679 87A8 A8D8DEE50D2B",
       "+CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B",
+      " 7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B",  // blank before
+      "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B ",  // blank after
+      "7CE88FB3-4BD7-4679-87A8-0xD8DEE50D2B",   // prefix inside a part
   };
   for (const char *Text : Bad) {
     SCOPED_TRACE(Text);
@@ -68,6 +85,16 @@
   // The lowest byte, which is the first character, is zero; one such byte is enough to refuse the
   // name.
   EXPECT_FALSE(textrules::IsPrintableFourChars(0x41414100));
+  // The position does not matter, and the text shows '?' for that character alone.
+  EXPECT_TRUE(textrules::IsPrintableFourChars(0x41414141));
+  for (unsigned Index = 0; Index < 4; Index++) {
+    SCOPED_TRACE(Index);
+    const uint32_t Value = 0x41414141u & ~(0xFFu << (8 * Index));
+    std::string Expected = "AAAA";
+    Expected[Index] = '?';
+    EXPECT_FALSE(textrules::IsPrintableFourChars(Value));
+    EXPECT_EQ(textrules::FourCharText(Value), Expected);
+  }
 }
 
 // The host's hex digits are the debug hook's, on every character the hook
@@ -92,6 +119,11 @@
   // Seventeen digits make 68 bits; the parser must refuse them instead of dropping the first
   // digit.
   EXPECT_FALSE(textrules::ParseHexDigits("11111111111111111", &Value)) << "more than 64 bits";
+  // The number of digits decides, not the value, so leading zeros count too.
+  EXPECT_FALSE(textrules::ParseHexDigits("00000000000000001", &Value)) << "seventeen digits";
+  // Sixteen digits are the most the parser takes, and they fill the value.
+  EXPECT_TRUE(textrules::ParseHexDigits("FEDCBA9876543210", &Value));
+  EXPECT_EQ(Value, 0xFEDCBA9876543210u);
 }
 
 TEST(TextForms, StatusToStringMatchesPercentR) {
@@ -110,6 +142,29 @@
   EXPECT_EQ(sim::StatusToString(EFIERR(29)), "0000001D");
 }
 
+// A status prints as its name or, without one, as eight digits; only a name can be read back.
+TEST(TextForms, EachStatusIsANameOrEightDigits) {
+  for (UINTN Code = 1; Code < 64; Code++) {
+    for (EFI_STATUS Status : {(EFI_STATUS)Code, EFIERR(Code)}) {
+      SCOPED_TRACE(Status);
+      const std::string Text = sim::StatusToString(Status);
+      const CHAR8 *Name = EfiStatusName(Status);
+      EFI_STATUS Parsed = 12345;
+      if (Name != nullptr) {
+        EXPECT_EQ(Text, Name);
+        EXPECT_TRUE(sim::ParseStatusName(Text, &Parsed));
+        EXPECT_EQ(Parsed, Status);
+      } else {
+        uint64_t Digits = 0;
+        EXPECT_EQ(Text.size(), 8u);
+        EXPECT_TRUE(textrules::ParseHexDigits(Text, &Digits));
+        EXPECT_EQ(Digits, Status & 0xFFFFFFFFu);
+        EXPECT_FALSE(sim::ParseStatusName(Text, &Parsed));
+      }
+    }
+  }
+}
+
 TEST(TextForms, ParseStatusNameIsTheInverseForNames) {
   for (EFI_STATUS Status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_ABORTED, EFIERR(35), (EFI_STATUS)7}) {
     SCOPED_TRACE(Status);
@@ -126,6 +181,24 @@
     EFI_STATUS Parsed = 12345;
     EXPECT_FALSE(sim::ParseStatusName(Name, &Parsed));
     EXPECT_EQ(Parsed, 12345u);
+  }
+}
+
+TEST(TextForms, StatusNamesListsWhatTheParserTakes) {
+  const std::vector<std::string> Names = sim::StatusNames();
+  bool ErrorsBegan = false;
+  for (const std::string &Name : Names) {
+    SCOPED_TRACE(Name);
+    EFI_STATUS Status = 12345;
+    ASSERT_TRUE(sim::ParseStatusName(Name, &Status));
+    EXPECT_EQ(sim::StatusToString(Status), Name);
+    EXPECT_TRUE(EFI_ERROR(Status) || !ErrorsBegan) << "a success or warning after an error";
+    ErrorsBegan = ErrorsBegan || EFI_ERROR(Status);
+  }
+  // Without these an empty list would pass.
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_ABORTED, EFIERR(35), (EFI_STATUS)7}) {
+    SCOPED_TRACE(Status);
+    EXPECT_TRUE(std::find(Names.begin(), Names.end(), sim::StatusToString(Status)) != Names.end());
   }
 }
 
@@ -146,4 +219,23 @@
             "{\"op\":\"Log\",\"level\":64,\"text\":\"cut \xEF\xBF\xBD\"}\n");
 }
 
+// The list that makes the enum also gives the spellings, so a new op is covered at once.
+TEST(TextForms, OpNamesReadBackAsTheirOps) {
+  const std::pair<sim::TraceOp, const char *> Ops[] = {
+#define TEXT_FORMS_OP(Name) {sim::TraceOp::Name, #Name},
+      SIM_TRACE_OPS(TEXT_FORMS_OP)
+#undef TEXT_FORMS_OP
+  };
+  for (const auto &[Op, Name] : Ops) {
+    SCOPED_TRACE(Name);
+    EXPECT_STREQ(sim::TraceOpName(Op), Name);
+    const std::optional<sim::TraceOp> Named = sim::TraceOpNamed(Name);
+    ASSERT_TRUE(Named.has_value());
+    EXPECT_EQ(*Named, Op);
+  }
+  for (const char *Name : {"portwrite", "PortWrit", "PortWrites", "PortWrite "}) {
+    EXPECT_FALSE(sim::TraceOpNamed(Name).has_value()) << Name;
+  }
+}
+
 }  // namespace
